The tests for the three RGB methods only ever write into a separate destination buffer and compare only the colour channels. The methods also promise to work with dst equal to src and to leave byte 3 alone. Please cover in-place use of each method, byte 3 included, because callers may rely on both promises.

The last check in these tests goes through wbtest::ApplyTo, which allocates its own destination buffer filled with 0x5A and hands back Rgb values, so byte 3 is dropped before the comparison. The contract in engine/methods.h is wider: each method finishes its statistics pass before writing the first destination byte, dst may equal src, and byte 3 is never touched. A method that broke either promise could still pass a check made this way.

I want a small helper, ExpectInPlace, that takes a Method and a MethodCase, passes the same buffer as dst and src, and compares whole byte vectors. BytesOf gives every pixel the same byte 3, 0xA7, so comparing with BytesOf(c.out) checks the colours and the preserved byte 3 together. I could make ExpectCases run each case in place as well, but that helper lives in a shared header and probably serves other method tests, so I keep this local. MethodCase already has the name, shape and pixels I need, and its means can stay unset.

For Brightest Pixel I use {200, 100, 50} and {100, 50, 25}, which must become 255 and 127 in every channel. This pair is sensitive to the order of the passes: if the red maximum were read again after the first pixel is written, it would be 255 instead of 200, and the second pixel's red would stay 100. Today nothing here would notice that in-place failure; with the new test it shows up as a byte mismatch.

For the two grey methods I use three pixels whose means are 60, 90 and 0, so that the unscaled blue channel is exercised in place too. Grey World turns {30, 60, 1} into {63, 84, 1}, and Modified Grey, with a grey level of 50, turns it into {25, 33, 1}. In both results the blue 1 has to survive. The inputs need no special alpha, and the engine itself needs no change, since this only pins behaviour it already documents.

@@ -16,6 +16,15 @@
 using wbtest::FromRgb;
 using wbtest::MethodCase;
 using wbtest::Rgb;
+
+// Runs `method` on the case with dst equal to src and compares every byte, so byte 3 of each pixel
+// must keep its source value as well.
+void ExpectInPlace(wbtest::Method method, const MethodCase& c) {
+  SCOPED_TRACE(c.name);
+  auto bytes = wbtest::BytesOf(c.in);
+  method(bytes.data(), bytes.data(), c.width, c.height);
+  EXPECT_EQ(bytes, wbtest::BytesOf(c.out));
+}
 
 TEST(RgbBrightestPixel, Cases) {
   // Each row is a name, width, height, input pixels and expected output. nullptr stands where the
@@ -176,4 +185,17 @@
   }
 }
 
+// The statistics come from the whole source before the first write. The grey images have means 60,
+// 90, 0, so their blue channel is written unchanged in place too.
+TEST(RgbMethods, InPlaceCorrectsColoursAndKeepsByte3) {
+  ExpectInPlace(wb::ApplyRgbBrightestPixel,
+                {"brightest pixel", 2, 1,
+                 {{200, 100, 50}, {100, 50, 25}}, {{255, 255, 255}, {127, 127, 127}}});
+  const std::vector<Rgb> in = {{30, 60, 1}, {90, 120, 0}, {60, 90, 0}};
+  ExpectInPlace(wb::ApplyRgbFixedGrey,
+                {"grey world", 3, 1, in, {{63, 84, 1}, {190, 169, 0}, {127, 127, 0}}});
+  ExpectInPlace(wb::ApplyRgbModifiedGrey,
+                {"modified grey", 3, 1, in, {{25, 33, 1}, {75, 66, 0}, {50, 50, 0}}});
+}
+
 }  // namespace
